The interaction bench only prints its medians, so telling whether a change to velto made key presses, week steps, view switches or the daily-hours dialog slower means copying numbers by hand from an earlier terminal. The single rounds are lost, so noise is hard to judge.

Add `--save FILE` to keep a run's measured rounds, and `--against FILE` to print each figure of the new run beside a saved one, with a hint whether the difference exceeds the saved run's own spread. Files that cannot be used should be refused before measuring starts. Output without these options stays as it is.

The bench collects every round of every measurement in vectors, but for each renderer main only prints medians, a few maxima and the goals, and then the vectors go out of scope. The goals answer whether velto is fast enough. They do not answer the question that comes up after a change to the program, which is whether it became slower than it was. A week step that goes from 15 ms to 30 ms under cairo still prints "goal <= 33 ms: met".

Comparing two runs today means reading two terminal outputs side by side. For key press, week step and view switches these outputs hold a median and nothing about the spread, so a difference of 2 ms cannot be judged. The load line helps a little, but it does not tell how far the rounds of one run lie apart.

I therefore want the bench to keep the rounds themselves, not the medians. With the rounds in a file, a later run can compute the median of the earlier one and also its lowest and highest round. Saving medians alone would give a smaller file, but the comparison would then have the same blind spot as the printed output.

The format is JSON, because `velto::JsonValue` already comes in with the end-to-end support header and the bench's requests to the program are built from it. The file holds the time the run was taken and, per renderer, the one-minute load and an object of named figures, each an array of milliseconds. `JsonValue` keeps members in insertion order, so the file lists the figures in the order in which the bench names them.

To name the figures in one place I add `named_figures`, which turns a `Figures` into a list of names and rounds. The entry window's rounds are the only ones that live outside `Figures`, in a local vector of main. I move them in as `entry`, so that one value holds everything measured for a renderer. Lists without rounds are dropped, which is what makes `--hours-only` work: that run saves only the daily-hours figures, and nothing downstream takes the minimum of an empty vector.

For the verdict I compare the new median with the range of the saved rounds. If it is above the highest saved round, the line says it is slower than every saved round; if it is below the lowest, it says faster; otherwise it lies within the saved rounds. A fixed percentage would be the obvious alternative, but the right percentage differs between a key press and a dialog reopening, and I would have to invent one. The range comes from the data.

Take saved key press rounds of 8.0, 9.0 and 10.0 ms and new rounds of 11.0, 12.0 and 13.0 ms. The present lines print "velto 12.0 ms" and the ratio to the entry window, and the earlier 9.0 ms exists only if somebody noted it. With `--against`, the run also prints 12.0 ms beside the saved 9.0 ms, a change of +3.0 ms, the saved range 8.0 to 10.0, and "slower than every saved round". With a new median of 9.5 ms the same line shows +0.5 ms and "within the saved rounds".

The change is given in milliseconds and not in percent. Velto's own frame work is among the figures, and a saved median of 0 is conceivable there, so a percentage would need a special case for division by zero. The two medians stand next to each other anyway. A saved run with a single round has a range of one value, so almost any difference falls outside it; the line prints the number of saved rounds so that the reader can see this.

The two runs do not have to cover the same things. A figure that the saved run lacks, for instance because it was made with `--hours-only`, is printed with a remark that it is not in the saved run. A renderer that the saved run lacks gets one line that says so. The comparison walks over what the new run measured, so figures that only the saved run has are simply not printed.

A run takes long. With the defaults there are 8 daily-hours rounds, and the starter plan's rounds each hold the file for 8 s, so that part alone takes more than a minute per renderer. A mistyped path must not show up after that. The file for `--against` is read completely and checked before any measuring, and the file for `--save` is opened for appending at the same point. Appending leaves an existing file's content alone, but it creates a new, empty file, which stays empty if no renderer completes. Both failures return 2, as the missing display does.

Reading has to be strict, because the file can be anything the user names. Parsing without exceptions gives a discarded value for text that is not JSON, and `load_run` then checks the type of every member it uses before converting it. An array without rounds is refused too, since the comparison takes its minimum and maximum. Past that point the code works on plain structs and needs no further checks.

The file is written after each renderer and not once at the end, so an interrupted run keeps the renderers it completed. The same path may be given to both options: the saved run is already in memory when the file is replaced. A failed write sets the exit status to 1 and the loop goes on, because the printed figures are still useful. A slower figure does not change the status, as timings on a busy machine are too noisy to fail a script on.

In main, the loop body would now measure, print a dozen lines of figures, record, compare and save. I move the printing into `print_renderer` next to `print_hours`, with the same format strings and the same conditions, so a run without the new options prints what it prints today. The loop then reads as that sequence of steps. The usage text and the comment at the top name both options.

The bench has no test of its own that I know of, so this has to be checked by hand. A saved file read back with `--against` should give the saved medians that the first run printed. An empty file, a file with other JSON and a path in a missing folder should each end the bench at once with a message. A run with `--hours-only` against a full saved run should list the eight daily-hours figures and no others.

@@ -23,8 +23,14 @@
 // cores (the programs it starts inherit the cores).
 //
 //   bench_interaction [--rounds N] [--hours-rounds N] [--hours-only] [--renderer default|cairo]
+//                     [--save FILE] [--against FILE]
 //
 // --hours-only measures the daily-hours dialog alone.
+// --save keeps every measured round in FILE (JSON, milliseconds), replacing what it held; it is
+// written after each renderer, so a run broken off keeps the renderers it finished.
+// --against prints each figure beside that of the run saved in FILE, and whether the new median
+// lies outside all the rounds saved there. It is for reading: a slower figure does not change
+// the exit status. Both may name the same file, which is read before it is replaced.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -111,7 +118,8 @@
 }
 
 struct Figures {
-  std::vector<double> key, week_step;
+  // Key presses in velto and in the entry window, and week steps.
+  std::vector<double> key, entry, week_step;
   std::map<std::string, std::vector<double>> views;
   // The longest wait for an answer to a ping every 20 ms: the daily-hours dialog opened, and
   // its reopening after the store refused its save, over the benchmark plan and over the
@@ -433,6 +441,110 @@
   return true;
 }
 
+// Measured rounds (ms) under the names a saved run gives them, in the order they are printed.
+using NamedFigures = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// One renderer's part of a saved run.
+struct SavedRenderer {
+  double load = 0;  // the one-minute load average after its rounds
+  NamedFigures figures;
+};
+
+// A run as --save keeps it and --against reads it.
+struct SavedRun {
+  std::string taken;  // the local time it was started
+  std::map<std::string, SavedRenderer> renderers;
+};
+
+// Everything measured for one renderer; what was not measured (--hours-only) is left out.
+NamedFigures named_figures(const Figures& f) {
+  NamedFigures all = {
+      {"key press", f.key}, {"key press, entry window", f.entry}, {"week step", f.week_step}};
+  for (const auto& [view, times] : f.views) all.emplace_back("switch to " + view.substr(4), times);
+  const NamedFigures hours = {{"daily hours (benchmark), open", f.hours_open},
+                              {"daily hours (benchmark), reopen", f.hours_reopen},
+                              {"daily hours (benchmark), open, frame work", f.hours_open_work},
+                              {"daily hours (benchmark), reopen, frame work", f.hours_reopen_work},
+                              {"daily hours (starter), open", f.starter_open},
+                              {"daily hours (starter), reopen", f.starter_reopen},
+                              {"daily hours (starter), open, frame work", f.starter_open_work},
+                              {"daily hours (starter), reopen, frame work", f.starter_reopen_work}};
+  all.insert(all.end(), hours.begin(), hours.end());
+  std::erase_if(all, [](const auto& figure) { return figure.second.empty(); });
+  return all;
+}
+
+std::string local_time_text() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
+  return std::string(text, length);
+}
+
+// Writes `run` to `path` in place of what the file held; false (and why, on stderr) when it
+// could not be written.
+bool save_run(const std::string& path, const SavedRun& run) {
+  velto::JsonValue file = velto::JsonValue::object();
+  file["taken"] = run.taken;
+  velto::JsonValue renderers = velto::JsonValue::object();
+  for (const auto& [name, renderer] : run.renderers) {
+    velto::JsonValue figures = velto::JsonValue::object();
+    for (const auto& [figure, times] : renderer.figures) figures[figure] = times;
+    velto::JsonValue saved = velto::JsonValue::object();
+    saved["load"] = renderer.load;
+    saved["figures"] = figures;
+    renderers[name] = saved;
+  }
+  file["renderers"] = renderers;
+  std::ofstream out(path, std::ios::trunc);
+  out << file.dump(2) << "\n";
+  out.close();
+  return out ? true : fail("cannot write " + path);
+}
+
+// The member `key` of `value`; null when `value` is no object or has no such member.
+const velto::JsonValue* member(const velto::JsonValue& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The run saved in `path`; none (and why, on stderr) when the file cannot be read or holds
+// anything else. Every figure of the result has at least one round.
+std::optional<SavedRun> load_run(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    (void)fail("cannot read " + path);
+    return std::nullopt;
+  }
+  const velto::JsonValue file = velto::JsonValue::parse(in, nullptr, false);
+  const auto refuse = [&] {
+    (void)fail(path + " holds no saved run");
+    return std::nullopt;
+  };
+  const velto::JsonValue* taken = member(file, "taken");
+  const velto::JsonValue* renderers = member(file, "renderers");
+  if (!taken || !taken->is_string() || !renderers || !renderers->is_object()) return refuse();
+  SavedRun run;
+  run.taken = taken->get<std::string>();
+  for (const auto& [name, saved] : renderers->items()) {
+    const velto::JsonValue* load = member(saved, "load");
+    const velto::JsonValue* figures = member(saved, "figures");
+    if (!load || !load->is_number() || !figures || !figures->is_object()) return refuse();
+    SavedRenderer& renderer = run.renderers[name];
+    renderer.load = load->get<double>();
+    for (const auto& [figure, rounds] : figures->items()) {
+      if (!rounds.is_array() || rounds.empty()) return refuse();
+      std::vector<double> times;
+      for (const velto::JsonValue& t : rounds) {
+        if (!t.is_number()) return refuse();
+        times.push_back(t.get<double>());
+      }
+      renderer.figures.emplace_back(figure, times);
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 namespace {
@@ -452,12 +564,71 @@
       *std::max_element(reopen_work.begin(), reopen_work.end()));
 }
 
+// One renderer's medians, goals and load.
+void print_renderer(const std::string& name, int rounds, const double (&load)[3], bool hours_only,
+                    const Figures& f) {
+  const bool cairo = name == "cairo";
+  std::printf("renderer %-7s rounds %d  load %.2f %.2f %.2f\n", name.c_str(), rounds, load[0], load[1],
+              load[2]);
+  if (!hours_only) {
+    const double key_ratio = median(f.key) / median(f.entry);
+    std::printf("  key press: velto %.1f ms, entry window %.1f ms, ratio %.2f (goal <= %.0f: %s)\n",
+                median(f.key), median(f.entry), key_ratio, kKeyRatioGoal,
+                key_ratio <= kKeyRatioGoal ? "met" : "missed");
+    std::printf("  week step: %.1f ms%s\n", median(f.week_step),
+                cairo ? (median(f.week_step) <= kWeekStepGoalMs ? " (goal <= 33 ms: met)"
+                                                                : " (goal <= 33 ms: missed)")
+                      : "");
+    for (const auto& [view, times] : f.views) {
+      std::printf("  switch to %-10s %.1f ms%s\n", view.c_str() + 4, median(times),
+                  cairo ? (median(times) <= kViewSwitchGoalMs ? " (goal <= 50 ms: met)"
+                                                              : " (goal <= 50 ms: missed)")
+                        : "");
+    }
+  }
+  print_hours("benchmark plan, file held until the refusal", f.hours_open, f.hours_reopen,
+              f.hours_open_work, f.hours_reopen_work);
+  print_hours("starter plan, last block removed, file held 8 s", f.starter_open, f.starter_reopen,
+              f.starter_open_work, f.starter_reopen_work);
+}
+
+// One renderer's figures beside those of a saved run: both medians, the change, and whether the
+// new median lies outside all the saved rounds (within them, the change may be noise).
+void print_against(const std::string& name, const SavedRenderer& now, const SavedRun& saved) {
+  const auto then = saved.renderers.find(name);
+  if (then == saved.renderers.end()) {
+    std::printf("  the run saved %s has no figures of this renderer\n", saved.taken.c_str());
+    return;
+  }
+  std::printf("  medians against the run saved %s (load %.2f then, %.2f now):\n", saved.taken.c_str(),
+              then->second.load, now.load);
+  const NamedFigures& before = then->second.figures;
+  for (const auto& [figure, times] : now.figures) {
+    const double m = median(times);
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&figure = figure](const auto& b) { return b.first == figure; });
+    if (was == before.end()) {
+      std::printf("    %-44s %.1f ms (not in the saved run)\n", figure.c_str(), m);
+      continue;
+    }
+    const std::vector<double>& rounds = was->second;
+    const double low = *std::min_element(rounds.begin(), rounds.end());
+    const double high = *std::max_element(rounds.begin(), rounds.end());
+    const char* verdict = m > high  ? "slower than every saved round"
+                          : m < low ? "faster than every saved round"
+                                    : "within the saved rounds";
+    std::printf("    %-44s %.1f ms, saved %.1f ms, change %+.1f ms (%zu saved rounds, %.1f to %.1f: %s)\n",
+                figure.c_str(), m, median(rounds), m - median(rounds), rounds.size(), low, high, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   int hours_rounds = 8;
   bool hours_only = false;
+  std::optional<std::string> save_path, against_path;
   std::vector<std::string> renderers = {"", "cairo"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -470,9 +641,14 @@
     } else if (a == "--renderer" && i + 1 < argc) {
       const std::string r = argv[++i];
       renderers = {r == "default" ? "" : r};
+    } else if (a == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against_path = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--hours-rounds N] [--hours-only] [--renderer default|cairo]\n",
+                   "usage: %s [--rounds N] [--hours-rounds N] [--hours-only] [--renderer default|cairo] "
+                   "[--save FILE] [--against FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -481,45 +657,37 @@
     std::fprintf(stderr, "no display with XTEST: run under xvfb-run\n");
     return 2;
   }
+  // Both files are tried before the rounds, which take minutes.
+  std::optional<SavedRun> against;
+  if (against_path && !(against = load_run(*against_path))) return 2;
+  if (save_path && !std::ofstream(*save_path, std::ios::app)) {  // keeps what the file holds
+    (void)fail("cannot write " + *save_path);
+    return 2;
+  }
+  SavedRun run;
+  run.taken = local_time_text();
   velto::test::e2e::ProgramHome home;
   if (!velto::bench::write_bench_plan_file(home.database())) return 1;
   int status = 0;
   for (const std::string& renderer : renderers) {
     const char* name = renderer.empty() ? "default" : renderer.c_str();
     Figures f;
-    std::vector<double> entry;
     if (!measure_velto(home, renderer, rounds, hours_rounds, hours_only, f) ||
         !measure_starter_hours(renderer, hours_rounds, f) ||
-        (!hours_only && !measure_entry(renderer, rounds, entry))) {
+        (!hours_only && !measure_entry(renderer, rounds, f.entry))) {
       std::fprintf(stderr, "renderer %s: a program did not answer\n", name);
       status = 1;
       continue;
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    const bool cairo = renderer == "cairo";
-    std::printf("renderer %-7s rounds %d  load %.2f %.2f %.2f\n", name, rounds, load[0], load[1], load[2]);
-    if (!hours_only) {
-      const double key_ratio = median(f.key) / median(entry);
-      std::printf("  key press: velto %.1f ms, entry window %.1f ms, ratio %.2f (goal <= %.0f: %s)\n",
-                  median(f.key), median(entry), key_ratio, kKeyRatioGoal,
-                  key_ratio <= kKeyRatioGoal ? "met" : "missed");
-      std::printf("  week step: %.1f ms%s\n", median(f.week_step),
-                  cairo ? (median(f.week_step) <= kWeekStepGoalMs ? " (goal <= 33 ms: met)"
-                                                                  : " (goal <= 33 ms: missed)")
-                        : "");
-      for (const auto& [view, times] : f.views) {
-        std::printf("  switch to %-10s %.1f ms%s\n", view.c_str() + 4, median(times),
-                    cairo ? (median(times) <= kViewSwitchGoalMs ? " (goal <= 50 ms: met)"
-                                                                : " (goal <= 50 ms: missed)")
-                          : "");
-      }
-    }
-    print_hours("benchmark plan, file held until the refusal", f.hours_open, f.hours_reopen,
-                f.hours_open_work, f.hours_reopen_work);
-    print_hours("starter plan, last block removed, file held 8 s", f.starter_open, f.starter_reopen,
-                f.starter_open_work, f.starter_reopen_work);
+    print_renderer(name, rounds, load, hours_only, f);
+    SavedRenderer& measured = run.renderers[name];
+    measured.load = load[0];
+    measured.figures = named_figures(f);
+    if (against) print_against(name, measured, *against);
     std::fflush(stdout);
+    if (save_path && !save_run(*save_path, run)) status = 1;
   }
   return status;
 }
